The Camera constructor accepts a mistyped numeric address and quietly uses a different one: "192.168.1.300" is taken as 192.168.1.44, and "192.168.1" as 192.168.1.0. The user then gets a misleading connection failure, or reaches the wrong device. A local or camera address made only of digits and dots should be refused with an Error that quotes it, before anything is bound, unless it is four numbers from 0 to 255.

The constructor looks at both addresses before it creates the driver, but it only refuses one that is empty or holds a NUL character. The comment above the loop gives the motive: such a text would silently mean another address than the one written. A malformed dotted number has the same effect and gets through. `fp::HostToAddress` never fails on a text of digits and dots: it skips empty fields, reads missing ones as 0, ignores any after the fourth and keeps the low 8 bits of each value.

With "192.168.1.300" as the camera address, the present check finds a text that is neither empty nor holds a NUL, so the constructor goes on and the driver probably connects towards 192.168.1.44, because 300 modulo 256 is 44. With the new check the constructor throws: the camera address "192.168.1.300" is not a dotted quad. "127.1" is similar: some tools read it as 127.0.0.1, but here it means 127.1.0.0, and it is now refused too. "192.168.1.20" passes both before and after.

I put the check in this loop because it already covers the local and the camera address alike, has the word for each one at hand, and runs before the `try` block that creates the driver. Making `fp::HostToAddress` strict would be the other way, but its leniency is documented and other code may rely on it. The installed interface promises a dotted quad or a host name, so this constructor is the right place to hold callers to that. The test applies only when `fp::IsDottedNumber` says the text is all digits and dots. A host name, which has some other character, still goes to the resolver as it does now.

`IsDottedQuad` counts fields and keeps the value of the field being read, with -1 standing for a field that has no digit yet. That catches "192..1.20", a leading dot and a trailing dot, as well as too few or too many fields. It returns as soon as a value passes 255, so a long run of digits cannot overflow the `int`. I deliberately accept leading zeros: "192.168.001.020" has four fields in range, and there is no reason to break someone who writes addresses that way. The empty text never reaches this check, because the existing one throws first and keeps its message.

The visible difference for callers is that short forms such as "10.1", and a bare number such as "1234", now throw where they used to be turned into some address. Tests should pin down that "192.168.1.300", "192.168.1", "1.2.3.4.5" and "192.168.1.20." throw `Error` in either position, with the address quoted in the message. They should also pin down that a proper quad, including one with 0 and 255 as fields, gets past the check. The comment above the loop needs to name the new case as well.

@@ -89,6 +89,25 @@
   return lines;
 }
 
+// True when `text`, which holds digits and dots alone, is a dotted quad: four fields, each a
+// number from 0 to 255. fp::HostToAddress makes an address of any other such text too, but not
+// the one meant ("192.168.1.300" gives 192.168.1.44).
+bool IsDottedQuad(const std::string& text) {
+  int fields = 1;
+  int value = -1;  // of the field being read; -1 before its first digit
+  for (const char c : text) {
+    if (c == '.') {
+      if (value < 0) return false;
+      ++fields;
+      value = -1;
+    } else {
+      value = (value < 0 ? 0 : value) * 10 + (c - '0');
+      if (value > 255) return false;
+    }
+  }
+  return fields == 4 && value >= 0;
+}
+
 std::string Hex(std::uint32_t number) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", number);
@@ -122,11 +141,16 @@
 
 Camera::Camera(const std::string& local, const std::string& remote, const Options& options)
     : _impl(std::make_unique<Impl>()) {
-  // An empty address would mean 0.0.0.0, one with a NUL character the part before it.
+  // An empty address would mean 0.0.0.0, one with a NUL character the part before it, and a
+  // dotted number that is no dotted quad some address other than the one written.
   for (const auto& [what, address] : {std::pair{"local", &local}, std::pair{"camera", &remote}}) {
     if (address->empty() || address->find('\0') != std::string::npos) {
       throw Error(std::string("the ") + what +
                   " address must be neither empty nor hold a NUL character");
+    }
+    if (fp::IsDottedNumber(*address) && !IsDottedQuad(*address)) {
+      throw Error(std::string("the ") + what + " address \"" + *address +
+                  "\" is not a dotted quad: it needs four numbers from 0 to 255");
     }
   }
   Impl& c = *_impl;
